The eight-level nesting test for clipping nodes cannot tell whether the middle levels clip at all: its bands overlap so that the outermost and innermost levels alone decide the result. A lost or shared stencil plane in between would go unnoticed. Make the tests notice when any one of eight nested levels fails to clip.

The comment above EightLevelsNestThroughBitPlanesAndANinthFallsBack gives level i the band [100 + 5i, 400 - 5(7 - i)) and says that only independent planes produce the intersection [135, 365). That claim is too strong. The left edge grows with i, so 135 comes from level 7, and the right edge grows with i too, so 365 comes from level 0. Levels 1 to 6 are wider than the intersection on both sides and contribute nothing to it.

Take level 3, whose band is [115, 380). If the node skipped that level, levels 0 and 7 would still cut at 365 and 135, and the picture would be identical. What is missing is a scene in which each level leaves a mark that no other level makes. Plain rectangular bands cannot do that for eight levels, because their intersection is one rectangle with only two edges in x. Inverted clips can: each one removes its own stencil from the picture, so eight separate strips give eight separate gaps. ClippingNode documents that an inverted node draws only where its stencil does not, and that the screen has 8 stencil bits, so eight inverted levels fit.

I keep the band test as it is, since its intersection is still worth checking, and correct its comment to say which levels set the edges. The new test nests eight inverted clips over a red layer covering x from 0 to 400. Level i has a 10-point strip starting at 110 + 30i, so the last strip is [320, 330) and red remains on both sides of each gap.

For level 3 the strip is [200, 210): pixels 200 and 209 must be black, and 199 and 210 red. If level 3 were skipped, 200 would be red. If levels 3 and 4 shared a plane, preparing it for level 4 would probably wipe out level 3's strip, and 200 would again be red. Checking both ends of each strip and the pixels just outside also pins its width, and the level number in the failure message shows which level is wrong.

@@ -351,8 +351,9 @@
     }
 }
 
-// Eight levels, each stencil a band of x: level i covers [100 + 5i, 400 - 5(7 - i)), so only
-// independent planes give the intersection [135, 365).
+// Eight levels, each stencil a band of x: level i covers [100 + 5i, 400 - 5(7 - i)). Level 7 sets
+// the left edge of the intersection [135, 365) and level 0 the right one; the test after this one
+// tells the levels between them apart.
 TEST_F(ClippingNodeTest, EightLevelsNestThroughBitPlanesAndANinthFallsBack) {
     hltest::LogCapture logs;
     eng::Node* parent = scene();
@@ -390,6 +391,31 @@
         fallbacks += line.find("ClippingNode: nested deeper") != std::string::npos;
     }
     EXPECT_EQ(fallbacks, 1);
+}
+
+// Eight inverted levels: level i alone takes out the strip [110 + 30i, 120 + 30i), so a level that
+// does not clip leaves its strip red.
+TEST_F(ClippingNodeTest, EachOfEightLevelsCutsItsOwnStrip) {
+    eng::Node* parent = scene();
+    for (int i = 0; i < 8; ++i) {
+        eng::LayerColor* strip = eng::LayerColor::create(kRed, 10, 100);
+        strip->setPosition({110.0f + 30 * i, 500});
+        eng::ClippingNode* clip = eng::ClippingNode::create(strip);
+        clip->setInverted(true);
+        parent->addChild(clip);
+        parent = clip;
+    }
+    eng::LayerColor* child = eng::LayerColor::create(kRed, 400, 100);
+    child->setPosition({0, 500});
+    parent->addChild(child);
+    stepFrame();
+    for (int i = 0; i < 8; ++i) {
+        const int left = 110 + 30 * i;
+        EXPECT_EQ(pixel(left - 1, 550), kRed) << "level " << i;
+        EXPECT_EQ(pixel(left, 550), kBlack) << "level " << i;
+        EXPECT_EQ(pixel(left + 9, 550), kBlack) << "level " << i;
+        EXPECT_EQ(pixel(left + 10, 550), kRed) << "level " << i;
+    }
 }
 
 TEST_F(ClippingNodeTest, NoStencilNodeClipsEverythingUnlessInverted) {
